Opening the in-game menu after a restart takes two chained next-frame callbacks, and the first does nothing except schedule the second. Express the two-frame wait directly, so the delay is readable at a glance. Timing and cancellation with the scene must stay as they are.

At the end of Execute, the restart asks for GameStart and a new level, then arranges for GameStart to be raised again and the menu to open two frames later. It gets those two frames by nesting: the outer NextFrame callback only calls NextFrame again, and the inner callback does the work. The outer lambda therefore has to capture the scheduler and the scene data as raw pointers, and a comment has to explain that the nesting is the delay. Two pointers and one callback exist only to count to two.

The scheduler already offers AfterFrames, which runs a callback once, a given number of frames from now. AfterFrames(2, ...) says what the nesting implies, and the lambda then needs only world and menu. I prefer this to moving the nested calls into a local helper, because a helper would keep the extra captures and merely hide them. Those two captured pointers must still outlive Execute, so the lifetime comment stays, reworded for a single callback. The file's opening comment also speaks of callbacks, so it needs to mention one callback and can state the delay.

Suppose Execute runs in frame 10. Today the outer callback runs in frame 11 and the inner one in frame 12, where it raises GameStart and opens the menu. With AfterFrames(2, ...) nothing of ours runs in frame 11, and the same work happens in frame 12. If the scene's Disposables are disposed in between, the menu does not open in either version, because the pending callback is held there. Disposables now receives one entry per restart instead of two.

One subtle difference is that the callback is queued in frame 10 rather than frame 11, so its order relative to other callbacks due in frame 12 could probably shift. I see nothing here that relies on that order. A test should pin down that the menu is still closed after one frame, opens exactly once in the second, and does not open if the scene's disposables are disposed after the first. A null menu should still get the second GameStart request.

@@ -1,8 +1,8 @@
 /*
  * Puts the world back to the start of the current level when a restart event arrives. Execute
  * first stops what is moving, then resets views, marks the track and drops the last outcome, and
- * only then asks for the new level. The menu follows through callbacks held by the scene's
- * disposables.
+ * only then asks for the new level. The menu follows two frames later, through a callback held
+ * by the scene's disposables.
  */
 #include "game/systems/RestartGameSystem.h"
 
@@ -62,18 +62,13 @@
     RaiseStageChange(*_world, EGameStage::GameStart);
     _world->NewEntity().Get<InitLevelEvent>();
 
-    // The callbacks capture these pointers by value and run after Execute has returned, so what
+    // The callback captures these pointers by value and runs after Execute has returned, so what
     // they point to must still exist then.
     World* world = _world;
     IInGameMenuRequests* menu = _menu;
-    engine::rx::Scheduler* scheduler = &_scheduler;
-    Core::SceneData* sceneData = &_sceneData;
-    // The outer callback only schedules the inner one, which gives the second frame of delay.
-    _sceneData.Disposables.Add(_scheduler.NextFrame([world, menu, scheduler, sceneData] {
-        sceneData->Disposables.Add(scheduler->NextFrame([world, menu] {
-            RaiseStageChange(*world, EGameStage::GameStart);
-            if (menu) menu->OpenInGameMenu();
-        }));
+    _sceneData.Disposables.Add(_scheduler.AfterFrames(2, [world, menu] {
+        RaiseStageChange(*world, EGameStage::GameStart);
+        if (menu) menu->OpenInGameMenu();
     }));
 }
 
